The splits benchmark hides its own failures. When a timed computation is refused or fails, the benchmark still prints a normal-looking time with whatever split count is left, and it still exits with status 0. A fatal error ends the run without showing any text. A broken build can therefore look like a fast one.

A computation that the program counts as failed should get no figure. It should be named on standard error with its number of taxa, and the run should end with a non-zero status. Fatal errors should show their text, and unreadable input should be reported as such. Figures of successful runs keep their present names, sizes and layout.

Today `run` passes each computation to `best_seconds` and then prints a figure unconditionally. The lambdas discard what `split_decomposition`, `buneman_tree`, `compute_splits` and `compute_cyclic_configuration` return, and nothing looks for a failure afterwards. `main` calls `run` for each combination of noise and size and then returns 0. A computation that gives up early therefore produces a very small time, which is the worst wrong answer a benchmark can give, because it reads as an improvement.

Fatal errors have a second problem. `main` registers no front end, and the core's contract for `set_front_end` is that reports are dropped when there is none. `error` then ends the process with status 1 and says nothing, so the output simply stops after some line. The shared benchmark header already has `tQuietFrontEnd` for this purpose: it ignores log text and warnings, and it writes fatal errors to standard error. This `main` just never uses it. I register one before the first run and set the front end back to null before `main` returns, so that no pointer to a local object outlives it.

For ordinary failures I need a dependable signal. The obvious candidate is the return value of each method, but I do not trust it here. `compute_wc` and `neighbor_net` are documented as returning 0 on failure, while `split_decomposition`, `buneman_tree` and `compute_splits` carry no such promise. They may well return the number of splits, in which case 0 could be a legitimate result on noisy distances. `compute_cyclic_configuration` returns `is_cyclic`, so its 0 means "not cyclic", which the benchmark rightly prints as a valid outcome.

The core offers `failure_count()`, which is meant to be compared before and after a command to learn whether something was refused or failed. That has the same meaning for all four computations, so I use it. It is only as good as the places that call `note_failure`. I expect the distance methods to count their refusals, but that still has to be checked in their sources. A method that gives up without counting would still get a figure, so I do not claim more than that counted failures are caught.

The check belongs in one place, not in four copies. A small `measure` function takes the name, the number of taxa, the repeat count, the work and a callback that describes the result. It reads the counter, times the work and compares. If the counter has moved, it prints the name and the number of taxa to standard error and returns false. Otherwise it builds the size text and calls `report`. The description has to be a callback because the split count and `is_cyclic` are only known once the work has run. The `size` buffer in `run` is then no longer needed.

Take the Buneman tree at 50 taxa with `noise` 0.01, and suppose it is refused and counted before any split is appended. The present lines print the name `Buneman tree 1%`, the size `50 taxa, 0 splits` and a tiny time, and the process ends with 0. With the new lines there is no figure for it. Standard error gets `Buneman tree 1%, 50 taxa: the computation failed`, the remaining sizes are still timed, and the process ends with 1.

A successful run must read exactly as before. For 100 taxa, `noise` 0.05 and two threads, the name is still `refined DSPLITS N=5 5%, 2 thr`, and the size is still `100 taxa, ` followed by the split count and ` splits`. The cycle line still ends in `cyclic` or `not cyclic`. The repeat counts and the work inside each timed lambda are the same, so the timings remain comparable. Registering a front end may add a trivial virtual call where the core reports or pumps events, which should be negligible against these workloads.

One computation depends on another: the cycle is computed from `sd`, the result of the split decomposition. If the decomposition fails, timing the cycle of whatever is left in `sd` would give another misleading figure, so `run` returns false at that point. The Buneman tree and the refined computation use their own systems and only need the input, so they still run. I call `measure` on the left of `&&`, so, apart from the cycle after a failed decomposition, an earlier failure never skips a later measurement. `set_thread_count(0)` still follows the thread loop whether or not a refined run fails.

The input needs its own check. The `tBench` constructor ignores the outcome of both `read` calls and goes straight on to fill the matrix. If the distances come out with too few taxa, `set_matrix` ends in a fatal error about an index, which points at the wrong thing. Comparing `get_ntax()` of both blocks with `n` directly after reading lets me call `error` with a message that says the input could not be read. Stopping there is right, because no figure means anything without the matrix.

A test should pin down two things. A normal run prints the same lines as before, writes nothing to standard error and exits with 0. With `note_failure()` called temporarily inside one timed lambda, that figure disappears, its name appears on standard error, the independent figures still come out, and the exit status is 1. The comment at the top should also state the new behaviour, since the exit status now means something to whoever runs the benchmark from a script.

@@ -2,6 +2,8 @@
 // the distances of random trees for 50, 100 and 200 taxa, exact and with 1%
 // and 5% noise, and the refined computation on the noisy ones. Exact tree distances are the heaviest case: every split of
 // the tree survives each level and its scan runs to the end.
+// A computation that fails gets no figure but a line on standard error, and
+// the exit status is then 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
     taxa.read(&in);
     in.OpenString(("; FORMAT NO LABELS; MATRIX" + zeros + "; END").c_str());
     distances.read(&in, &taxa);
+    if (taxa.get_ntax() != n || distances.get_ntax() != n)
+      error("The benchmark input for %d taxa could not be read", n);
     const auto d = noisy_tree_distances(n, 0, noise);
     for (int i = 1; i <= n; i++)
       for (int j = i + 1; j <= n; j++)
@@ -42,29 +46,50 @@
   }
 };
 
-void run(int n, double noise)
+// Times `work` and prints its figure; `result` describes the outcome once the
+// work is done. The time of a failed computation says nothing about its speed:
+// it is named on standard error instead, and the return value is false.
+bool measure(const char* name, int n, int repeat, const std::function<void()>& work,
+             const std::function<std::string()>& result)
+{
+  const long failures = failure_count();
+  const double t = best_seconds(repeat, work);
+  if (failure_count() != failures) {
+    std::fprintf(stderr, "%s, %d taxa: the computation failed\n", name, n);
+    return false;
+  }
+  const std::string size = std::to_string(n) + " taxa, " + result();
+  report(name, size.c_str(), t);
+  return true;
+}
+
+// False when one of the computations failed.
+bool run(int n, double noise)
 {
   ref_srand(20240601);
   tBench b(n, noise);
   const int repeat = n <= 100 ? 5 : 2;
-  char name[64], size[64];
+  char name[64];
   tSplitsSystem sd, bt;
-  const double t_sd = best_seconds(repeat, [&] {
-    sd.clear();
-    sd.set_ntax(n);
-    sd.split_decomposition(&b.taxa, &b.assumptions, &b.distances);
-  });
   std::snprintf(name, sizeof name, "split decomposition %g%%", 100 * noise);
-  std::snprintf(size, sizeof size, "%d taxa, %d splits", n, sd.get_n());
-  report(name, size, t_sd);
-  const double t_bt = best_seconds(repeat, [&] {
-    bt.clear();
-    bt.set_ntax(n);
-    bt.buneman_tree(&b.taxa, &b.assumptions, &b.distances);
-  });
+  const bool decomposed = measure(
+      name, n, repeat,
+      [&] {
+        sd.clear();
+        sd.set_ntax(n);
+        sd.split_decomposition(&b.taxa, &b.assumptions, &b.distances);
+      },
+      [&] { return std::to_string(sd.get_n()) + " splits"; });
+  bool ok = decomposed;
   std::snprintf(name, sizeof name, "Buneman tree %g%%", 100 * noise);
-  std::snprintf(size, sizeof size, "%d taxa, %d splits", n, bt.get_n());
-  report(name, size, t_bt);
+  ok = measure(
+      name, n, repeat,
+      [&] {
+        bt.clear();
+        bt.set_ntax(n);
+        bt.buneman_tree(&b.taxa, &b.assumptions, &b.distances);
+      },
+      [&] { return std::to_string(bt.get_n()) + " splits"; }) && ok;
   if (noise > 0.0 && n == 100) {
     // The refined computation keeps the five smallest quartets of each split.
     b.assumptions.method = "DSPLITS";
@@ -73,25 +98,33 @@
     for (int threads : {1, 2}) {
       set_thread_count(threads);
       tSplitsSystem refined;
-      const double t = best_seconds(1, [&] { refined.compute_splits(&b.taxa, &b.assumptions, nullptr, &b.distances); });
       std::snprintf(name, sizeof name, "refined DSPLITS N=5 %g%%, %d thr", 100 * noise, threads);
-      std::snprintf(size, sizeof size, "%d taxa, %d splits", n, refined.get_n());
-      report(name, size, t);
+      ok = measure(
+          name, n, 1, [&] { refined.compute_splits(&b.taxa, &b.assumptions, nullptr, &b.distances); },
+          [&] { return std::to_string(refined.get_n()) + " splits"; }) && ok;
     }
     set_thread_count(0);
   }
-  const double t_cycle = best_seconds(repeat, [&] { sd.compute_cyclic_configuration(); });
+  // Without a decomposition there is no cycle to time.
+  if (!decomposed)
+    return false;
   std::snprintf(name, sizeof name, "cycle of decomposition %g%%", 100 * noise);
-  std::snprintf(size, sizeof size, "%d taxa, %s", n, sd.is_cyclic ? "cyclic" : "not cyclic");
-  report(name, size, t_cycle);
+  return measure(
+      name, n, repeat, [&] { sd.compute_cyclic_configuration(); },
+      [&] { return std::string(sd.is_cyclic ? "cyclic" : "not cyclic"); }) && ok;
 }
 
 } // namespace
 
 int main()
 {
+  // Without a front end the text of a fatal error would be dropped.
+  tQuietFrontEnd quiet;
+  set_front_end(&quiet);
+  bool ok = true;
   for (double noise : {0.0, 0.01, 0.05})
     for (int n : {50, 100, 200})
-      run(n, noise);
-  return 0;
+      ok = run(n, noise) && ok;
+  set_front_end(nullptr);
+  return ok ? 0 : 1;
 }
